Setting up and running the template's print job is harder to follow than it should be. PrintTemplate configures the printer itself, and a comment has to warn that this must happen before PrinterPages is built, because building it already starts painting. Whether painting started is kept in a separate flag, and the page is sized and mapped even when it did not. The paper lookup also repeats the same QPageSize construction in every branch. Put job setup in one place, in an order that cannot be got wrong, and drop the repetition. Printed pages and failure reasons must stay as they are.

The awkward part of this code is the division of work between PrintTemplate and PrinterPages. PrintTemplate sets the paper size, the orientation, full-page mode and zero margins, and then it constructs PrinterPages. The constructor calls painter_.begin on the printer and reads the full paper rectangle. The four settings are therefore only useful if they come first, and nothing but a comment in PrintTemplate says so. Someone who moves the declaration of pages up a few lines gets code that compiles but takes its page size from whatever the printer had before.

The second weakness is what the constructor does with a failed start. A constructor cannot return a result, so it stores the outcome of begin in began_, carries on to size surface_ and call map, and relies on the caller to ask began() before drawing. The flag exists only to carry a boolean from one statement to the next, and its comment has to explain that the size and mapping are set up either way.

I want one operation that takes the paper and the orientation, configures the printer, begins painting and reports whether that worked. I call it start, as the counterpart of the existing finish. The constructor then only binds the printer reference and touches no device. With the four settings and begin in the same body, their order is plain to read and no caller can get it wrong.

I considered passing the paper and the orientation to the constructor instead. That would fix the ordering but keep the two-step protocol of constructing and then asking began(), along with the flag. Replacing the flag with painter_.isActive() would remove a member, yet the constructor would still work on a painter that never started. A member function returning bool solves both problems, and it matches how PrintJob elsewhere in the program pairs StartPrintPage with finish.

Inside start, the settings keep their present sequence: size, orientation, full page, margins. I see no reason to experiment there, since Qt may adjust margins depending on the full-page mode. Then comes begin, and only after it succeeds do the size calculation and map run. On a working printer the same calls reach Qt in the same order as today.

Take an A4 request that lies in portrait. The full rectangle is 210 by 297 mm, and the present constructor multiplies both by 10, so the surface becomes 2100 by 2970 units. In start the factor is kTenthMmPerMm, which graphics/true_scale.h declares as the integer 10, so the products and the truncation by static_cast<int> are identical. An A3 sheet lying landscape is 420 by 297 mm and gives 4200 by 2970 both ways. Using the constant says what the number means and spares the literal from being written twice.

Now take a printer on which begin returns false. Today began_ becomes false, the surface is sized, map runs on the inactive painter, and PrintTemplate then returns "the printer could not start the document". With start, the function returns false straight after begin, and PrintTemplate returns the same text. The one difference is that the surface is no longer sized and map is no longer called on an inactive painter, which probably spares a few Qt warnings in the log. The printer still keeps the paper settings it was given, because they are applied before begin in both forms.

The end of PrintTemplate has a smaller trap of the same sort. The condition `!pages.finish() || !drawn` ends the job on every path only because finish is the left operand. Swapping the operands looks harmless but would skip finish whenever drawing failed. I give the result of finish its own variable, so the call is a statement of its own and the order inside the condition no longer matters. The comment can then state the intent, that the job is ended even after a failed drawing, and need not explain evaluation order. If drawn is false and finish returns true, the result is still "the printer reported an error".

Since start and finish both report failure only through their return value, I mark both [[nodiscard]]. Ignoring the result of start would mean drawing on a painter that is not active, and ignoring finish would hide a printer error. The only caller in PrintTemplate uses both results, so the attribute costs nothing now.

PageSizeOf builds a QPageSize in each of its four return statements. It can return the QPageSize::PageSizeId instead, with the construction happening once where the printer is given its paper. I write that construction explicitly because the converting constructor is explicit in some Qt versions. The switch keeps a case for every PaperSize value, so the compiler can still warn about a new enumerator, and the fallback to A4 for a value outside those cases remains.

Two more things have to follow. The comment at the top of the file says that PrinterPages maps the page when built and that PrintTemplate gives the printer its settings, and both statements become false, so it needs rewording. The signature of PrintTemplate does not change. The window's print action only looks at the optional failure text, so it needs no adjustment. PrinterPages sits in an unnamed namespace, so dropping began() cannot affect other files.

A test should pin down the outcome and not the structure. Printing to a PDF file through QPrinter should return no failure, and the printer's page layout should afterwards report the requested paper, the orientation of the layout and full-page mode. An output path in a folder that does not exist is probably a simple way to make begin fail, and the reason should then be "the printer could not start the document". A refused layout should still return before the printer's settings are touched, because that check stays ahead of start.

@@ -1,9 +1,9 @@
 /*
- * Prints the full-size template on a QPrinter. PrinterPages begins painting on the printer and
- * sizes the PrintSurface from the full paper rectangle. It maps 0.1 mm onto device pixels when
- * built and again after each new page. PrintTemplate checks the correction factor and the sheet
- * layout, and gives the printer its paper, orientation, full-page mode and zero margins. It then
- * lets DrawTemplate fill the pages and ends the job.
+ * Prints the full-size template on a QPrinter. PrinterPages runs the job: its start gives the
+ * printer its paper, orientation, full-page mode and zero margins, begins painting and sizes the
+ * PrintSurface from the full paper rectangle. It maps 0.1 mm onto device pixels on the first page
+ * and again after each new page. PrintTemplate checks the correction factor and the sheet layout,
+ * starts the job, lets DrawTemplate fill the pages and ends the job.
  */
 #include "ui/print/true_scale_printer.h"
 
@@ -20,34 +20,42 @@
 
 namespace {
 
-QPageSize PageSizeOf(PaperSize paper)
+QPageSize::PageSizeId PageSizeOf(PaperSize paper)
 {
     switch (paper) {
     case PaperSize::A4:
-        return QPageSize(QPageSize::A4);
+        return QPageSize::A4;
     case PaperSize::A3:
-        return QPageSize(QPageSize::A3);
+        return QPageSize::A3;
     case PaperSize::Letter:
-        return QPageSize(QPageSize::Letter);
+        return QPageSize::Letter;
     }
     // Reached only for a value outside the listed cases, which then falls back to A4.
-    return QPageSize(QPageSize::A4);
+    return QPageSize::A4;
 }
 
 /// Pages of a printer, each mapped to 0.1 mm from the paper's top-left corner.
 class PrinterPages : public PageFlow {
 public:
-    explicit PrinterPages(QPrinter& printer) : printer_(printer)
+    explicit PrinterPages(QPrinter& printer) : printer_(printer) {}
+
+    /// Gives the printer its paper and orientation, with the whole sheet as the page, and begins the
+    /// job on its first page; false when the printer could not start it.
+    [[nodiscard]] bool start(PaperSize paper, bool landscape)
     {
-        // began_ records whether painting started; the size and mapping are set up either way, and
-        // the caller checks began() before drawing.
-        began_ = painter_.begin(&printer_);
+        // The settings come before painting begins and before the full paper size is read.
+        printer_.setPageSize(QPageSize(PageSizeOf(paper)));
+        printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer_.setFullPage(true);
+        printer_.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!painter_.begin(&printer_))
+            return false;
         const QSizeF mm = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        surface_.setPageSize(static_cast<int>(mm.width() * 10), static_cast<int>(mm.height() * 10));
+        surface_.setPageSize(static_cast<int>(mm.width() * kTenthMmPerMm),
+                             static_cast<int>(mm.height() * kTenthMmPerMm));
         map();
+        return true;
     }
-
-    bool began() const { return began_; }
     Surface& page() override { return surface_; }
     bool NewPage() override
     {
@@ -59,7 +67,7 @@
         return true;
     }
     /// Ends the job; false when the printer reported an error.
-    bool finish() { return painter_.end() && printer_.printerState() != QPrinter::Error; }
+    [[nodiscard]] bool finish() { return painter_.end() && printer_.printerState() != QPrinter::Error; }
 
 private:
     void map()
@@ -74,7 +82,6 @@
     QPrinter& printer_;
     QPainter painter_;
     PrintSurface surface_{painter_};
-    bool began_ = false;
 };
 
 } // namespace
@@ -88,19 +95,13 @@
         LayoutTemplate(BuildConstructionGeometry(model).dial, UnitSizeMm(unit), request.paper, request.orientation);
     if (layout.refused())
         return std::string(OwnTextOf(model.state.language, OwnText::SheetsRefused));
-    // These settings come before PrinterPages is made, because its constructor begins painting and
-    // reads the full paper size.
-    printer.setPageSize(PageSizeOf(request.paper));
-    printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     PrinterPages pages(printer);
-    if (!pages.began())
+    if (!pages.start(request.paper, layout.landscape))
         return "the printer could not start the document";
+    // The job is ended even when drawing failed; both failures give the same reason.
     const bool drawn = DrawTemplate(model, unit, request, pages);
-    // finish is evaluated before drawn is tested, so the job is ended even when drawing failed;
-    // both failures give the same reason.
-    if (!pages.finish() || !drawn)
+    const bool finished = pages.finish();
+    if (!drawn || !finished)
         return "the printer reported an error";
     return std::nullopt;
 }
